When a process prints through the local route, it keeps a mutex and a mapping for each job until that job is rendered. Rendered jobs are looked for only when another name takes the local route, so if the process's later jobs go through the pipe, the old objects stay open. The search also opens the printer again for each kept job and holds the keeper's lock during the spooler calls, so a slow print server blocks other printing threads. Rendered jobs should be let go whichever route the next name takes, with one printer opening per printer name and no spooler calls under the lock.

The local route keeps two handles per job, a mutex and a mapping, in the `Keeper`'s `jobs` list, so that a job despooled later still finds its name. The comment above `KeptJob` says that a process which prints all day should hold the objects of its waiting jobs only, and that the module holds a reference to itself while any are held. The clean-up that makes this true is `ReleaseRenderedLocked`, and `SendLocally` calls it just before it offers the new job. I look at that call first, because where it stands decides when the promise holds.

`SendApplicationName` chooses the route with `SenderUsesPipe(info, raw)`. If that is true, `SendLocally` is never entered and `SendThroughPipe` runs without any clean-up. The public declaration says that kept jobs are looked at when the process sends the next name, without restricting that to the local route. So the present code does less than it documents, and the missing part is the pipe route.

An example shows the effect. A RAW job 7 goes out locally on a shared printer behind a server, and its objects are kept. It is then printed, so its status contains `JOB_STATUS_PRINTED`, which is 0x80. Next the same process sends job 8, which is not RAW and takes the pipe. Today the mutex and mapping of job 7 stay open, and they remain open for as long as every later job takes the pipe. With the new code the clean-up runs before the route is chosen, finds 0x80 in job 7's status and closes both handles.

The second weakness is the cost of the search. `StillQueued` takes a `KeptJob`, opens its printer with `OpenPrinterW`, asks for the job twice with `GetJobW`, once for the size and once for the record, and closes the printer again. With jobs 11, 12 and 13 waiting on one printer and job 14 on another, that makes four openings, although there are only two printers. Under the new code the same four jobs need two openings, while the number of `GetJobW` calls stays the same.

The third weakness concerns the lock. `SendLocally` takes `k.lock` and then calls `ReleaseRenderedLocked`, so all those spooler calls happen while the lock is held. For a printer on a server they are probably remote calls, and a slow one can take a while. A second thread that prints to a fast local printer then waits at the same lock for a queue it has no interest in. Extending the clean-up to the pipe route without changing this would make things worse, because pipe senders would then queue at the lock as well.

I therefore split the clean-up into three steps. `ReleaseRendered` copies what the search needs from the list under the lock, looks at the queues without the lock, and takes the lock again to close the objects of the jobs that are gone. The copy is a small `QueuedJob` record with the printer name and the job id. The handles themselves are not copied, since another thread could close them in the meantime.

Releasing the lock in the middle raises the question of identity, because the list can change between the two locked steps. An index is no good after another thread erases an entry. Printer and job id can be used again by a newer job, and a handle value can be reused after it is closed. So each kept job gets a `serial` from a counter in `Keeper`, assigned under the lock in `OfferLocked`. The second locked step closes only entries whose serial was judged gone, which means a job kept during the search is never touched by mistake.

Two threads may search at the same time and both decide that the same job has been rendered. The first to take the lock closes and erases it, and the second finds no entry with that serial and skips it. The same holds if `CloseHandoffObjects` empties the list during a search. No handle is closed twice in either case, and that is the property I care about most when the lock is dropped and taken again.

The rule for a reused job id has to survive. Today an entry with the same key and job id as the new job is released without asking the spooler, because the old job must be gone. Asking would even give the wrong answer, since the spooler would report the new job under that id. I keep the rule by putting such an entry's serial straight into the list of gone jobs while the copy is made. As the call now also precedes the pipe route, a stale local object for that id is cleared there too.

To open each printer once, `AddRendered` sorts the copies by printer name and walks over runs of equal names. A map from name to handle would also work, but it would keep several printers open at once and would need a second pass to close them. With the sorted runs only one printer is open at any moment. Names are compared exactly, so two spellings of one printer would simply cost two openings. The sort affects only the temporary copies, not the order of the kept jobs.

I leave the judgement of a single job as it is. A printer that cannot be opened, or a job that cannot be read, still counts as gone, and the four status bits that mean rendered are the same. It might be tempting to keep jobs after a failed opening, but that is a different decision about when objects are given up, and it could hold handles for a printer that has been deleted. It does not belong with this work.

The module's reference to itself has to follow the list, so `ReleaseRendered` calls `HoldModuleLocked` after it has erased something. On the pipe route this matters, because nothing else would drop the reference once the last job is gone. On the local route the reference may be dropped and then taken again when the new job is offered. The plug-in is running inside a call from its host at that point, so the host's own reference probably keeps it loaded, which is the same assumption `CloseHandoffObjects` relies on.

The call belongs in `SendApplicationName`, after the datatype is known and directly before the route is chosen. Placing it in both senders would run it twice when the local objects cannot be had and the pipe serves as the fallback. It stays behind the earlier returns, so a send that fails for lack of memory still touches nothing. `SendLocally` then only offers the job under the lock, and its result does not change.

A test should keep a job locally, mark it printed, send another name through the pipe and check that the first job's mutex can no longer be opened. A companion case should leave the first job waiting and check that its objects survive the pipe send. A third should reuse a job id and expect the new name in the mapping. If the test spooler can count openings, three waiting jobs on one printer should cause one opening in the search. The concurrent case is harder to pin down, but a spooler call that blocks while a second thread sends would show that the lock is free.

@@ -4,6 +4,7 @@
 #include "plugin_files.h"
 #include "printoem.h"
 #include "system_modules.h"
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -68,6 +69,7 @@
 // module holds a reference to itself, so that its unloading between
 // documents does not lose them.
 struct KeptJob {
+  ULONGLONG serial; // tells it from every other job kept by this process
   String printer;
   String key;
   DWORD jobId;
@@ -77,6 +79,7 @@
 struct Keeper {
   std::mutex lock;
   std::vector<KeptJob> jobs;
+  ULONGLONG lastSerial = 0;
   HMODULE self = nullptr;
 };
 
@@ -106,35 +109,70 @@
 
 // The job is still waiting to be rendered: in the printer's queue and not
 // printed. A job that cannot be read counts as gone.
-bool StillQueued(const KeptJob &job) {
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(const_cast<LPWSTR>(job.printer.c_str()), &printer, nullptr)) return false;
-  bool queued = false;
+bool StillQueued(HANDLE printer, DWORD jobId) {
   DWORD needed = 0;
-  GetJobW(printer, job.jobId, 1, nullptr, 0, &needed);
-  if (needed >= sizeof(JOB_INFO_1W)) {
-    std::vector<BYTE> buf(needed);
-    if (GetJobW(printer, job.jobId, 1, buf.data(), needed, &needed)) {
-      DWORD status = reinterpret_cast<const JOB_INFO_1W *>(buf.data())->Status;
-      queued = !(status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE | JOB_STATUS_DELETING | JOB_STATUS_DELETED));
-    }
-  }
-  ClosePrinter(printer);
-  return queued;
+  GetJobW(printer, jobId, 1, nullptr, 0, &needed);
+  if (needed < sizeof(JOB_INFO_1W)) return false;
+  std::vector<BYTE> buf(needed);
+  if (!GetJobW(printer, jobId, 1, buf.data(), needed, &needed)) return false;
+  DWORD status = reinterpret_cast<const JOB_INFO_1W *>(buf.data())->Status;
+  return !(status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE | JOB_STATUS_DELETING | JOB_STATUS_DELETED));
+}
+
+// What the look at the queues needs of a kept job, copied so that the lock
+// is not held meanwhile.
+struct QueuedJob {
+  ULONGLONG serial;
+  String printer;
+  DWORD jobId;
+};
+
+// Adds to gone the serials of the jobs that have been rendered. The jobs are
+// sorted by printer, so that each printer is opened once for all of its
+// jobs; those of a printer that cannot be opened count as gone.
+void AddRendered(std::vector<QueuedJob> &jobs, std::vector<ULONGLONG> &gone) {
+  std::sort(jobs.begin(), jobs.end(),
+            [](const QueuedJob &a, const QueuedJob &b) { return a.printer < b.printer; });
+  for (size_t i = 0; i < jobs.size();) {
+    const String &name = jobs[i].printer;
+    HANDLE printer = nullptr;
+    const bool opened = OpenPrinterW(const_cast<LPWSTR>(name.c_str()), &printer, nullptr);
+    for (; i < jobs.size() && jobs[i].printer == name; ++i) {
+      if (!opened || !StillQueued(printer, jobs[i].jobId)) gone.push_back(jobs[i].serial);
+    }
+    if (opened) ClosePrinter(printer);
+  }
 }
 
 // Lets go of the objects of jobs that have been rendered, and of any held
-// for the same printer and job id as a new job (the old job is gone).
-void ReleaseRenderedLocked(Keeper &k, const String &key, DWORD jobId) {
+// for the same printer and job id as a new job (the old job is gone). The
+// queues are looked at without the lock, so that a slow print server does
+// not hold up other printing threads; a job kept meanwhile is not affected,
+// its serial being new.
+void ReleaseRendered(Keeper &k, const String &key, DWORD jobId) {
+  std::vector<QueuedJob> jobs;
+  std::vector<ULONGLONG> gone;
+  {
+    std::lock_guard<std::mutex> guard(k.lock);
+    for (const KeptJob &job : k.jobs) {
+      if (job.key == key && job.jobId == jobId)
+        gone.push_back(job.serial);
+      else
+        jobs.push_back(QueuedJob{job.serial, job.printer, job.jobId});
+    }
+  }
+  AddRendered(jobs, gone);
+  if (gone.empty()) return;
+  std::lock_guard<std::mutex> guard(k.lock);
   for (size_t i = 0; i < k.jobs.size();) {
-    KeptJob &job = k.jobs[i];
-    if ((job.key == key && job.jobId == jobId) || !StillQueued(job)) {
-      Release(job);
+    if (std::find(gone.begin(), gone.end(), k.jobs[i].serial) != gone.end()) {
+      Release(k.jobs[i]);
       k.jobs.erase(k.jobs.begin() + ptrdiff_t(i));
     } else {
       ++i;
     }
   }
+  HoldModuleLocked(k);
 }
 
 // A named object of the local route, made new: null when it cannot be had
@@ -165,7 +203,8 @@
   std::memcpy(view, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
   UnmapViewOfFile(view);
   ReleaseMutex(mutex);
-  k.jobs.push_back(KeptJob{info.pPrinterName ? String(info.pPrinterName) : String(), key, jobId, mutex, mapping});
+  k.jobs.push_back(KeptJob{++k.lastSerial, info.pPrinterName ? String(info.pPrinterName) : String(), key, jobId, mutex,
+                           mapping});
   return true;
 }
 
@@ -178,7 +217,6 @@
   const String key = psappinfo::PrinterKey(info);
   Keeper &k = Kept();
   std::lock_guard<std::mutex> guard(k.lock);
-  ReleaseRenderedLocked(k, key, jobId);
   bool sent = OfferLocked(k, d ? &d->sa : nullptr, info, key, jobId, name);
   HoldModuleLocked(k);
   return sent;
@@ -246,6 +284,8 @@
       raw = type && CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, type, -1, TEXT("RAW"), -1) == CSTR_EQUAL;
     }
   }
+  // Whichever route this job takes, earlier ones may have been rendered.
+  ReleaseRendered(Kept(), psappinfo::PrinterKey(info), jobId);
   if (!psappinfo::SenderUsesPipe(info, raw) && SendLocally(info, jobId, name)) return true;
   SendThroughPipe(printer, info, jobId, raw, name);
   return true;
